While a load is still building an object table from the cross-reference data, doc_entry hands back entries that have not been measured. It promises an entry with every field set, yet the caller gets endobj_off 0 and no stream, even for an object that has one. A before_object_streams callback receives the document at that stage and can be misled without any error. An entry asked for during the load should be complete on first use. If completing it fails, the failure should reach the caller, and a later use should try again. Behaviour once the table is final must stay the same.

doc_entry is documented to give entry k with every field set, measuring a lazy entry on its first use. For a lazy table that work sits in doc_entry_measured, which guards it with k < lazy->count. The count is 0 until lazy_entries_ready sets it. Before that point the guard is false for any k, so the function falls through to doc.objs[k] without measuring anything. Nothing tells the caller that the fields are still at their defaults.

This stage can be reached from outside the loader. LoadOptions::before_object_streams is called with the document once the chain is read and before object streams are expanded, and the table is probably not final by then. The loader does measure some entries itself with measure_entry, so those read correctly. Any other entry that a callback looks up, for instance an object the encryption dictionary refers to, comes back with only hdr_off and dict_off meaningful.

Take a plain object whose header "5 0 obj" is at offset 100, followed by a line feed, "<< /V 4 >>" at 108, another line feed and "endobj" at 119. Asked for before the table is final, it returns endobj_off 0 today, so a range computed from dict_off to endobj_off is useless. With the new code the same request gives endobj_off 119. If the dictionary is instead "<< /Length 5 >>" with "stream" at 124 and five data bytes from 131, today has_stream is 0 and both data offsets are 0. The new code gives has_stream 1, data_start 131, data_end 136 and, with single line feeds around "endstream", endobj_off 147.

I could call lazy_entries_ready earlier, but its flags are sized to the table at that moment, and object streams are expanded afterwards, so the flags would not match the final table. Measuring every entry before the callback would defeat the purpose of the lazy table. So I complete single entries on request while lazy->measured is still null, since the header says that array is empty until the table is final. To tell whether an entry is already done I use endobj_off: it starts at 0 on a table from the cross-reference data, and measure_object_end sets it to an "endobj" after the header or to the file length. A measured entry therefore never has 0 there, and an entry the loader has already measured is returned untouched, as it is today.

When lazy->prepare is set it has to do the work during the load too, because it reads the object's bytes before they are measured. I put the choice between prepare and measure_entry in one helper, so both stages use the same rule. prepare may throw, and its contract says the entry then stays unmeasured. After the table is final the flag guarantees that, because it is stored only on success. During the load endobj_off is the mark, and prepare could fail after measure_entry has already filled it, so I put endobj_off back to 0 before letting the exception continue. A caller during the load can therefore now see an exception from prepare where it used to get a silently incomplete entry, which is the better outcome.

The early path tests endobj_off under lazy->lock, so two threads started by a callback cannot both measure the same entry. Entries from an object stream are skipped there, since they have no file offsets to fill. lazy_entries_ready still stores 0 for every file entry, so one completed during the load is measured again on its first use afterwards. I keep that on purpose: a /Length reference is then resolved against the final table, and the path after the load behaves as before. The cost is one repeated measurement for the few entries touched early.

A test should build a document with a lazy table and no call to lazy_entries_ready, ask doc_entry for both example objects and compare all the offsets. It should also set a prepare that calls measure_entry and then throws the first time, and check that the second request completes the entry. A last case should call lazy_entries_ready after an early use and check that the entry reads the same.

@@ -10,6 +10,32 @@
 namespace quirecut {
 
 void LazyEntriesFree::operator()(LazyEntries *p) const noexcept { delete p; }
+
+namespace {
+
+// Completes entry k; the caller holds lazy->lock. The document is read-only
+// to its users; its entries are completed here.
+void complete_entry(const PdfDoc &doc, LazyEntries *lazy, int32_t k) {
+    PdfDoc *own = const_cast<PdfDoc *>(&doc);
+    if (lazy->prepare) lazy->prepare(own, k);
+    else measure_entry(own, lazy, k);
+}
+
+// Completes entry k while the table is still being built, when there are no
+// measured flags yet: an entry that nothing has measured has endobj_off 0.
+void complete_early(const PdfDoc &doc, LazyEntries *lazy, int32_t k) {
+    std::lock_guard<std::mutex> hold(lazy->lock);
+    if (doc.objs[k].in_objstm || doc.objs[k].endobj_off != 0) return;
+    try {
+        complete_entry(doc, lazy, k);
+    } catch (...) {
+        // Still unmeasured, whatever was filled in: the next use tries again.
+        const_cast<PdfDoc &>(doc).objs[k].endobj_off = 0;
+        throw;
+    }
+}
+
+}  // namespace
 
 void measure_entry(PdfDoc *doc, LazyEntries *lazy, int32_t k) {
     const uint8_t *data = doc->data.get();
@@ -30,6 +56,8 @@
         };
         measure_stream_data(data, len, &e, declared_length(data, len, e, target), lazy->endstream);
     }
+    // Never 0 afterwards (a header comes before it): complete_early tells a
+    // measured entry by this.
     measure_object_end(len, &e, lazy->endobj);
 }
 
@@ -38,19 +66,25 @@
     const int32_t n = doc->obj_count();
     lazy->measured.reset(new std::atomic<uint8_t>[static_cast<size_t>(n > 0 ? n : 1)]);
     lazy->count = n;
+    // A file entry completed during the load is measured again on its next
+    // use, so that its /Length is looked up in the final table.
     for (int32_t k = 0; k < n; k++)
         lazy->measured[k].store(doc->objs[k].in_objstm ? 1 : 0, std::memory_order_relaxed);
 }
 
 const ObjEntry &doc_entry_measured(const PdfDoc &doc, int32_t k) {
     LazyEntries *lazy = doc.lazy.get();
+    if (!lazy->measured) {
+        // The load is not done with the table (a before_object_streams
+        // callback, for one, reads it at this stage).
+        if (k >= 0 && k < doc.obj_count()) complete_early(doc, lazy, k);
+        return doc.objs[k];
+    }
     if (k >= 0 && k < lazy->count && lazy->measured[k].load(std::memory_order_acquire) == 0) {
         std::lock_guard<std::mutex> hold(lazy->lock);
         if (lazy->measured[k].load(std::memory_order_relaxed) == 0) {
-            // The document is read-only to its users; its entries are
-            // completed here, once each, under the lock.
-            if (lazy->prepare) lazy->prepare(const_cast<PdfDoc *>(&doc), k);
-            else measure_entry(const_cast<PdfDoc *>(&doc), lazy, k);
+            // Once for each entry of the final table, under the lock.
+            complete_entry(doc, lazy, k);
             lazy->measured[k].store(1, std::memory_order_release);
         }
     }
